RenderHtml puts each table cell in the column given by its position among the row's own cells, and it ignores colspan and rowspan. A figure after a wide total label therefore lands one column too far left, and the row below a tall label starts under that label. The readable text should line such tables up as a browser does, with cells below each other when they share a column. Links must still point at their text. Tables without spans, captions and lone spanning titles must read exactly as they do now.

The header promises that table rows are lines whose cells line up in columns two spaces apart. WriteRows keeps that promise only when every row has one cell per column. It indexes widths by c, the position of the cell in its row vector, and Rows fills that vector with whatever td and th elements the tr contains. Neither colspan nor rowspan is read on the way, so a cell's index and its real column differ as soon as a table uses one of them.

Take a first row with a cell "Total geral" that has colspan 2, followed by "9", and a second row with "a", "b" and "10". Today widths[0] is 11, because the long label counts as column 0 alone. The first line is "Total geral", two spaces and "9". The second is "a", twelve spaces, "b", two spaces and "10". The "9" stands at offset 13, directly above "b", while the "10" it belongs with stands at offset 16.

A rowspan goes wrong in the other direction. With "Norte" at rowspan 2 followed by "1", and a second row that holds only "2", the present lines give "Norte", two spaces and "1", and then a bare "2" at offset 0. The second row also has fewer than two cells, so the width loop skips it as if it were a title. The reader sees "2" under "Norte", although it belongs under "1".

So I need a real grid column for each cell before I compute any width. Cell is the natural place for it: I give it a column, a columnSpan and a rowSpan, plus the start offset that the layout later assigns. The defaults describe an ordinary cell in column 0, so the caption path can go on pushing the result of FinishCell unchanged.

Columns taken by earlier rows have to be remembered while rows are collected. I put that beside the rows in a small Grid that is passed through Rows, as a map from first column to the end column and end row of each tall cell. PlaceLastRow walks this map once per row, from left to right, drops entries that have expired and jumps over those still active. The new row's own tall cells are entered only after its cells are placed, because they affect only the rows that follow.

I could instead keep one counter per column, or insert empty filler cells into the row vectors. Both use memory in proportion to the declared spans, and one short attribute can declare a thousand columns. Filler cells would also distort the test for a lone cell, because a spanning title would suddenly have neighbours. Keeping only real cells avoids both problems.

Widths per column are also the wrong quantity once cells can span. If a wide cell has to share its width among several columns, some rule must decide which column grows, and a column in which no cell starts would still add its two-space gap. What the output needs is the offset at which each column starts. That offset must lie at least two characters past every cell that ends at or before the column, and this one rule covers both wide and ordinary cells.

SetStarts computes this by visiting the cells in column order. It keeps a map from end column to the first offset that is free after the cells ending there, and folds in every entry at or before the current column. A span is at least 1, so a cell's own end always lies to the right of its start, and every cell in one column receives the same start. For a table without spans, the start of a column is the sum of the earlier widths plus two per gap, which is exactly the padding written today.

In the first example "Total geral" ends at column 2 and leaves offset 13 free, "a" leaves offset 3 free for column 1, and "b" would leave offset 6 free for column 2. Column 2 therefore starts at 13. The first line stays the same, and the second becomes "a", two spaces, "b", nine spaces and "10", so "9" and "10" both begin at offset 13. In the second example "2" is placed in column 1 and written after seven spaces, directly under "1".

The rule for lone cells needs care. A caption or a single title must still set no column, but a single cell pushed to the right by a rowspan is an ordinary table cell. SharesColumns therefore excludes a one-cell row only when that cell sits in column 0 and its rowSpan is 1. A lone label with a larger rowspan does count, since the rows below it are placed beside it.

Empty cells are the other trap. A row whose only cell is empty writes nothing today, because m_line is still empty when EndBlock runs. If I padded such a cell out to column 1, the line would hold spaces and EndBlock would probably turn it into a blank line. So an empty first cell gets no padding, and a later cell simply pads further, because the padding is measured from the start of the row. A row with two empty cells still gets its gap, as before.

The attribute values come from arbitrary pages, so SpanAttribute reads them leniently. It skips leading white space and a plus sign, stops at the first character that is not a digit, and falls back to 1 when there is no number. Values are clamped to HTML's limits of 1000 columns and 65534 rows, which also keeps the sums small. A colspan of 0 is treated as 1, while a rowspan of 0 reaches to the end of the row group. No rowspan crosses a thead, tbody or tfoot boundary, so the remembered columns are cleared on entering one of these, but not on entering any other wrapper.

Links follow the padding. WriteRows shifts each cell link by the bytes already in m_line, and the padding goes in before that loop, as the gap does today. In the rowspan example, a link around "2" moves from bytes 0 to 1 to bytes 7 to 8 of its line. I count the written characters separately with Columns, because a label such as "Epígrafe" has more bytes than characters. Callers will notice that some lines in such tables now begin with spaces.

Tests should pin down both example tables in full, a link behind a rowspan, and a label with an accented letter in a spanned table. They should also cover a rowspan of 0, a rowspan that would run from thead into tbody, and a malformed value such as "x" acting as 1. Two more cases guard the present behaviour: a spanning title alone in its row leaves the other columns alone, and a table in which every row uses the same colspan gains no extra spaces.

@@ -5,6 +5,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace qorvexctl::platform {
@@ -51,11 +53,108 @@
   return attribute ? attribute->value : nullptr;
 }
 
-// One table cell written on one line, with the links in it.
+// The most columns and rows one table cell may span, as HTML limits them.
+constexpr std::size_t kMaxColumnSpan = 1000;
+constexpr std::size_t kMaxRowSpan = 65534;
+
+// The spaces between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+// The number in a colspan or rowspan attribute, at most limit. Leading white space and anything
+// after the digits are ignored, as in a browser. Without a number the span is 1.
+std::size_t SpanAttribute(const GumboElement& element, const char* name, std::size_t limit) {
+  const char* value = Attribute(element, name);
+  if (!value) return 1;
+  while (IsHtmlSpace(*value)) ++value;
+  if (*value == '+') ++value;
+  if (*value < '0' || *value > '9') return 1;
+  std::size_t span = 0;
+  for (; *value >= '0' && *value <= '9'; ++value) {
+    span = std::min(span * 10 + static_cast<std::size_t>(*value - '0'), limit);
+  }
+  return span;
+}
+
+// One table cell written on one line, with the links in it and its place in the table.
 struct Cell {
   std::string text;
   std::vector<HtmlLink> links;
+  std::size_t column = 0;      // the first column it takes
+  std::size_t columnSpan = 1;  // never 0
+  std::size_t rowSpan = 1;     // 0 reaches to the end of the row group
+  std::size_t start = 0;       // characters from the start of the row to its text
 };
+
+// The columns that a cell with a rowspan takes from the rows below its own.
+struct Cover {
+  std::size_t endColumn = 0;  // one past its last column
+  std::size_t endRow = 0;     // one past its last row, as an index into Grid::rows
+};
+
+// The rows of one table as they are collected.
+struct Grid {
+  std::vector<std::vector<Cell>> rows;
+  std::map<std::size_t, Cover> covers;  // by first column; expired ones are dropped when met
+};
+
+// Gives the cells of the newest row their columns, from left to right, passing over the columns
+// that cells of earlier rows still cover.
+void PlaceLastRow(Grid& grid) {
+  const std::size_t rowIndex = grid.rows.size() - 1;
+  std::vector<Cell>& row = grid.rows.back();
+  std::size_t column = 0;
+  auto cover = grid.covers.begin();
+  for (Cell& cell : row) {
+    while (cover != grid.covers.end() && cover->first <= column) {
+      if (cover->second.endRow <= rowIndex) {
+        cover = grid.covers.erase(cover);
+      } else {
+        column = std::max(column, cover->second.endColumn);
+        ++cover;
+      }
+    }
+    cell.column = column;
+    column += cell.columnSpan;
+  }
+  // The row's own tall cells are added last, since they only matter to the rows below.
+  for (const Cell& cell : row) {
+    if (cell.rowSpan == 1) continue;
+    const std::size_t endRow = cell.rowSpan == 0 ? std::numeric_limits<std::size_t>::max()
+                                                 : rowIndex + cell.rowSpan;
+    grid.covers[cell.column] = Cover{cell.column + cell.columnSpan, endRow};
+  }
+}
+
+// A lone cell in column 0 (a caption, a spanning title) sets no column, unless it reaches into the
+// rows below and so has cells beside it there.
+bool SharesColumns(const std::vector<Cell>& row) {
+  if (row.size() != 1) return !row.empty();
+  return row[0].column > 0 || row[0].rowSpan != 1;
+}
+
+// Sets where the text of each cell starts. A column starts one gap past the longest cell that ends
+// before it, so a wide cell only pushes the columns behind its whole span.
+void SetStarts(std::vector<std::vector<Cell>>& rows) {
+  std::vector<Cell*> cells;
+  for (auto& row : rows) {
+    if (!SharesColumns(row)) continue;
+    for (Cell& cell : row) cells.push_back(&cell);
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell* a, const Cell* b) { return a->column < b->column; });
+  // For each column at which a cell ends, the first character free behind those cells.
+  std::map<std::size_t, std::size_t> ends;
+  std::size_t start = 0;
+  for (Cell* cell : cells) {
+    while (!ends.empty() && ends.begin()->first <= cell->column) {
+      start = std::max(start, ends.begin()->second);
+      ends.erase(ends.begin());
+    }
+    cell->start = start;
+    std::size_t& end = ends[cell->column + cell->columnSpan];
+    end = std::max(end, start + Columns(cell->text) + kColumnGap);
+  }
+}
 
 // Writer builds finished lines in m_lines while the current line grows in m_line. Links record a
 // line index and byte offsets into that line. Table cells are written by their own single-line
@@ -79,7 +178,7 @@
   void ListItem(const GumboElement& element);
   void Link(const GumboElement& element);
   void Table(const GumboElement& table);
-  void Rows(const GumboNode& node, std::vector<std::vector<Cell>>& rows);
+  void Rows(const GumboNode& node, Grid& grid);
   void WriteRows(const std::vector<std::vector<Cell>>& rows);
 
   std::vector<std::string> m_lines;
@@ -220,36 +319,42 @@
   if (link.end > link.begin) m_links.push_back(std::move(link));
 }
 
-// All rows are collected before anything is written, since every column width depends on every
+// All rows are collected before anything is written, since where a column starts depends on every
 // row. Collecting writes nothing to m_line, because each cell uses its own Writer.
 void Writer::Table(const GumboElement& table) {
-  std::vector<std::vector<Cell>> rows;
+  Grid grid;
   for (unsigned i = 0; i < table.children.length; ++i) {
-    Rows(*static_cast<const GumboNode*>(table.children.data[i]), rows);
+    Rows(*static_cast<const GumboNode*>(table.children.data[i]), grid);
   }
   EndBlock();
-  WriteRows(rows);
+  SetStarts(grid.rows);
+  WriteRows(grid.rows);
 }
 
 // The rows of a table, looking through its thead, tbody and tfoot.
-void Writer::Rows(const GumboNode& node, std::vector<std::vector<Cell>>& rows) {
+void Writer::Rows(const GumboNode& node, Grid& grid) {
   if (node.type != GUMBO_NODE_ELEMENT) return;
   const GumboElement& element = node.v.element;
   // A caption becomes a row with one cell, so it sets no column width.
   if (element.tag == GUMBO_TAG_CAPTION) {
     Writer caption(true);
     caption.Children(element);
-    rows.push_back({caption.FinishCell()});
+    grid.rows.push_back({caption.FinishCell()});
     return;
   }
   // thead, tbody, tfoot and any other wrapper are searched for their tr rows.
   if (element.tag != GUMBO_TAG_TR) {
+    // No rowspan reaches from one row group into the next.
+    if (element.tag == GUMBO_TAG_THEAD || element.tag == GUMBO_TAG_TBODY ||
+        element.tag == GUMBO_TAG_TFOOT) {
+      grid.covers.clear();
+    }
     for (unsigned i = 0; i < element.children.length; ++i) {
-      Rows(*static_cast<const GumboNode*>(element.children.data[i]), rows);
+      Rows(*static_cast<const GumboNode*>(element.children.data[i]), grid);
     }
     return;
   }
-  std::vector<Cell>& row = rows.emplace_back();
+  std::vector<Cell>& row = grid.rows.emplace_back();
   for (unsigned i = 0; i < element.children.length; ++i) {
     const auto& child = *static_cast<const GumboNode*>(element.children.data[i]);
     if (child.type != GUMBO_NODE_ELEMENT) continue;
@@ -257,25 +362,27 @@
     // become spaces.
     Writer cell(true);
     cell.Children(child.v.element);
-    row.push_back(cell.FinishCell());
-  }
-}
-
-// Only rows with two or more cells set widths. With "Art." and "78" in column 0 the width is 4, so
-// "78" gets two pad spaces plus the two-space gap. The last cell in a row is never padded.
+    Cell& added = row.emplace_back(cell.FinishCell());
+    added.columnSpan =
+        std::max<std::size_t>(1, SpanAttribute(child.v.element, "colspan", kMaxColumnSpan));
+    added.rowSpan = SpanAttribute(child.v.element, "rowspan", kMaxRowSpan);
+  }
+  PlaceLastRow(grid);
+}
+
+// Each cell is preceded by the spaces that bring it to its start. With "Art." and "78" in column 0,
+// column 1 starts at 6, so "78" is followed by four spaces. Nothing follows the last cell in a row.
 void Writer::WriteRows(const std::vector<std::vector<Cell>>& rows) {
-  std::vector<std::size_t> widths;
   for (const auto& row : rows) {
-    if (row.size() < 2) continue;  // a lone cell (a caption, a spanning title) sets no column
-    widths.resize(std::max(widths.size(), row.size()));
+    std::size_t written = 0;  // characters of this row so far
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], Columns(row[c].text));
-    }
-  }
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) m_line += "  ";
-      for (HtmlLink link : row[c].links) {
+      const Cell& cell = row[c];
+      // An empty first cell is not padded, so a row with nothing else in it writes no line.
+      if ((c > 0 || !cell.text.empty()) && cell.start > written) {
+        m_line.append(cell.start - written, ' ');
+        written = cell.start;
+      }
+      for (HtmlLink link : cell.links) {
         // Cell link offsets shift by the bytes already on the line. The line is the current index,
         // or 0 in a single-line writer such as a table nested in a cell.
         link.line = m_singleLine ? 0 : m_lines.size();
@@ -283,10 +390,8 @@
         link.end += m_line.size();
         m_links.push_back(std::move(link));
       }
-      m_line += row[c].text;
-      if (c + 1 < row.size() && c < widths.size()) {
-        m_line.append(widths[c] - Columns(row[c].text), ' ');
-      }
+      m_line += cell.text;
+      written += Columns(cell.text);
     }
     EndBlock();
   }
